qorsVQDist_16s32s_Sfs uses the caller's integer distances array as working memory. During the search the array holds float bits, and the integers appear only after a second pass over the whole block. With a large height, that pass returns to entries that have probably left the cache, and float values sit in int32_t storage for as long as the search runs. We want the array to receive finished, scaled integers only, written while the search is still running. Distances, indices, statuses, rounding to nearest even and the meaning of scaleFactor must stay as they are.

qorsVQDist_16s32s_Sfs hands the caller's int32_t array straight to quantise. The comment above the function says what follows from that: each float distance is written into the integer array as its bits, and when the search is over, all of them are turned into integers in place. The results are right, but the array does two jobs. It is scratch memory for floats first and the result second.

This has two costs. The first is a second walk over the array: for a block of many thousands of vectors, the early entries have probably left the near caches by the time they are converted. The second is that float values live in storage declared as int32_t, which only works if every access is written with care for the aliasing rules. Neither cost is needed, because a distance is final as soon as its own vector has been searched.

quantise is a template over the type of its distances. It asks three things of that type: isNull for the argument check, storeDistance for each vector, and convertInPlace once after the search. So I can supply a type of my own from this file and leave the shared template alone. IntegerDistances keeps the roots in a float member array of 256 entries and converts them when the array is full. The three functions are friends defined inside the class, so argument-dependent lookup finds them when quantise is instantiated. storeDistance takes the object by reference because it changes the batch. The scale factor has to be in the object, since conversion now happens during the search, and the one that convertInPlace receives at the end is ignored.

The simplest alternative is to convert each distance alone as it arrives. That also keeps floats out of the caller's array, but it calls convertFloats once per vector, and that routine is probably at its best on runs of values. A float buffer as long as the block would need an allocation, and with it a new way to fail. A batch of 256 floats is 1 KiB on the stack and needs neither.

Take two vectors whose nearest squared distances are 9 and 25, with scaleFactor 1. At present the array holds the bits of 3.0 and 5.0 during the search, which read as 1077936128 and 1084227584, and the later pass turns them into 2 and 2, since 1.5 and 2.5 both round to the even neighbour. With the batch, 3.0 and 5.0 wait in batch_, and the only values that reach the array are 2 and 2. For a height of 600, convertFloats runs on 256, 256 and 88 values, starting at entries 0, 256 and 512, and the last run comes from the closing convertInPlace.

The edge cases are mostly about which entries get written. A batch belongs to consecutive rows, so add compares the row with first_ + held_ and flushes if it does not follow on. The search probably reports rows in rising order, but then correctness does not rest on it. If the search stops early, convertInPlace should still flush what was stored, as quantise calls it before returning the status. When nothing is held, flush does not call convertFloats at all. A null distances pointer is still caught, because isNull looks at the pointer inside the object, so the check keeps its place among the others. The comment above the function describes the old two-step scheme and has to change as well.

All this relies on convertFloats treating each value independently of how many are passed with it. That is probably so, given that the library promises the same bits for every alignment, but it should be checked. A test should compare the integers with separately rounded roots for heights of 1, 255, 256, 257 and 600, with a positive, a zero and a negative scaleFactor. It should include halves such as 1.5 and 2.5, and confirm that a null distances pointer still gives qorStatusNullPointer.

@@ -1,6 +1,44 @@
 #include "quantise/vector_quantisation.h"
 
 using namespace qorsr;
+
+namespace {
+
+// Distances on their way to an integer array. They wait as floats in a batch of their own, and each batch is converted as a whole:
+// the array receives finished integers only.
+class IntegerDistances {
+ public:
+  IntegerDistances(int32_t* distances, int32_t scaleFactor) : distances_(distances), scaleFactor_(scaleFactor) {}
+
+  // What quantise() asks of its distances. The scale factor is needed before the end, so the one given there is not read.
+  friend bool isNull(const IntegerDistances& to) { return to.distances_ == nullptr; }
+  friend void storeDistance(IntegerDistances& to, int64_t r, float square) { to.add(r, __builtin_sqrtf(square)); }
+  friend void convertInPlace(IntegerDistances& to, int64_t, int32_t) { to.flush(); }
+
+ private:
+  static constexpr int32_t kBatch = 256;
+
+  // A batch holds consecutive rows: any other row begins a new one.
+  void add(int64_t r, float distance) {
+    if (held_ == kBatch || r != first_ + held_) {
+      flush();
+      first_ = r;
+    }
+    batch_[held_++] = distance;
+  }
+  void flush() {
+    if (held_ > 0) convertFloats(batch_, distances_ + first_, held_, kNearestEven, scaleFactor_);
+    held_ = 0;
+  }
+
+  int32_t* distances_;
+  int32_t scaleFactor_;
+  int32_t held_ = 0;
+  int64_t first_ = 0;  // row of batch_[0]
+  float batch_[kBatch];
+};
+
+}  // namespace
 
 // Each of the height vectors starts step elements after the previous one, and step must be at
 // least the codebook's dimension or qorStatusBadSize is returned; one nearest index is written per
@@ -15,12 +53,11 @@
                          const CdbkState_32f* state) {
   return quantise(source, step, indices, distances, height, state);
 }
-// The search yields float distances, which are written into the integer array as float bits; once
-// the search ends, all of them are turned into integers in place, rounding to nearest even and
-// using scaleFactor.
+// The search yields float distances. They are turned into integers batch by batch while it runs,
+// rounding to nearest even and using scaleFactor; no float bits are written into the integer array.
 QorStatus qorsVQDist_16s32s_Sfs(const int16_t* source, int32_t step, int32_t* indices, int32_t* distances, int32_t height,
                                 const CdbkState_16s* state, int32_t scaleFactor) {
-  return quantise(source, step, indices, distances, height, state, scaleFactor);
+  return quantise(source, step, indices, IntegerDistances(distances, scaleFactor), height, state, scaleFactor);
 }
 
 // The state is not const because the squared distances of x to every codeword are written into its
